Saving the send limits while the queue is working can briefly give the queue a mixture of old and new settings. Changing 500 KB/s to 2 Mbit/s, for example, can be read as 2 KB/s, and a file may then be sent at that rate. If the save fails partway, the mixture stays in the settings file.

Within the running program, a reader should get either the previous limits or the new ones. A failed save should still report its error, but leave the previous limits in force wherever the file can still be written.

The limits are one rule, but they are stored as several keys in section "Envio". setLimitesEnvio writes them one at a time, starting with "Limite" and ending with "HorarioLimite", and getLimitesEnvio reads them one at a time into l. Each IniFile call opens the file, does its work and closes it again, and a write replaces the file through a rename. That makes each single key safe, but nothing ties the keys together, so a read that falls between two writes gets a mixture.

The number and its unit show the damage best, because bytesPorSegundo multiplies by 125000 for Mbit/s and by 1024 for KB/s. Suppose 500 KB/s is stored, which is 512000 bytes per second, and the user saves 2 Mbit/s, which is 250000. "Limite" is the first key written, so for a moment the file says 2 while the unit is still KB/s. A read at that moment gives 2048 bytes per second, a cap that nobody chose. In the opposite direction, 500 is read as Mbit/s and gives 62500000, so the customer's line is practically uncapped. With the group protected, the same read gives 512000 or 250000 and no third value.

This overlap can plausibly happen. The settings window calls setLimitesEnvio, while the pool manager, the order sender and the connection check all call regimeEnvioAgora, probably on worker threads. The settings are meant to be read again at every file so that a change takes effect while the queue works. A wrong cap therefore probably lasts for a whole file, which at 2048 bytes per second is a long time for a picture.

The second way to get a mixture needs no second thread. An IniFile write that fails raises ELumivista, which leaves setLimitesEnvio at once with the earlier keys already replaced. The user sees an error and assumes that nothing was saved, yet the file may now hold the new number with the old unit. Unlike the race, this mixture stays until someone saves again.

For the race I use one QMutex in this file, held for the whole group read and the whole group write. Changing the order of the writes would not help, since whichever of number and unit goes first is paired with the old value of the other. Reading twice and comparing would not be safe either, because both reads can fall between the same two writes. A single key holding everything would be atomic, but it would change the format of settings files that customers already have.

For the failed save, setLimitesEnvio reads the current limits before it writes, and writes them back if an exception arrives. It needs the lock during that read as well, and QMutex is not recursive, so the unlocked bodies become lerLimites and gravarLimites, and the two public functions take the lock around them. The lock covers the restore too, so no reader in the program sees the state between the failure and the recovery. QMutexLocker releases the mutex when the exception leaves.

The restore can fail for the same reason as the save, for instance on a full disk. I swallow that second exception and rethrow the first, because the first is the one that callers get today and it describes what the user tried to do. In that case the mixture can remain, so the comments promise the restore only where it is possible. The restore also writes out defaults for keys that were absent, and these read back as the same limits. The mutex does not reach another process or an editor that changes the file, and I accept that.

The existing round trip, where saved limits compare equal when read back, has to keep working. A new test should have one thread save 500 KB/s and 2 Mbit/s alternately while another calls getLimitesEnvio, and require every result to equal one of the two complete structs. A second test should make the settings file unwritable and check that the exception still reaches the caller and that the old limits are still read. That covers a failure at the first key only; a failure between keys needs a way to make a later write fail, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the send limits in section "Envio" of the settings file and turns them into the
  * rule for one moment. getLimitesEnvio rereads every key at each call and falls back to the
- * struct's defaults. regimeEnvio then decides whether the moment lies inside the quiet window and
+ * struct's defaults. setLimitesEnvio writes the keys as one group: no reader in this program sees
+ * half of them, and a write that fails puts the earlier values back where that is possible.
+ * regimeEnvio then decides whether the moment lies inside the quiet window and
  * which cap applies. regimeEnvioAgora combines the two at the clock's time.
  */
 #include "SendLimits.h"
@@ -11,9 +13,15 @@
 #include "ProgramFolder.h"
 #include "uTools.h"
 
+#include <QMutex>
+
 namespace {
 
 const QString kSecao = QStringLiteral("Envio");
+
+// Held while the keys are read or written as a group. IniFile keeps only each single key whole, and
+// a new "Limite" read with the old "LimiteUnidade" would be a cap that nobody chose.
+QMutex mutexLimites;
 
 QString arquivo()
 {
@@ -39,7 +47,10 @@
     return unidade == Unidade::Mbits ? qint64(valor) * 125000 : qint64(valor) * 1024;
 }
 
-TLimitesEnvio getLimitesEnvio()
+namespace {
+
+// The caller holds mutexLimites.
+TLimitesEnvio lerLimites()
 {
     TLimitesEnvio l;
     l.limite = qMax(0, IniFile::readInteger(arquivo(), kSecao, QStringLiteral("Limite"), 0));
@@ -59,7 +70,8 @@
     return l;
 }
 
-void setLimitesEnvio(const TLimitesEnvio &l)
+// The caller holds mutexLimites. An exception may leave only the first keys written.
+void gravarLimites(const TLimitesEnvio &l)
 {
     const QString f = arquivo();
     IniFile::writeInteger(f, kSecao, QStringLiteral("Limite"), qMax(0, l.limite));
@@ -69,6 +81,31 @@
     IniFile::writeString(f, kSecao, QStringLiteral("HorarioInicio"), l.inicio.toString(QStringLiteral("HH:mm")));
     IniFile::writeString(f, kSecao, QStringLiteral("HorarioFim"), l.fim.toString(QStringLiteral("HH:mm")));
     IniFile::writeInteger(f, kSecao, QStringLiteral("HorarioLimite"), qMax(0, l.limiteHorario));
+}
+
+} // namespace
+
+TLimitesEnvio getLimitesEnvio()
+{
+    const QMutexLocker trava(&mutexLimites);
+    return lerLimites();
+}
+
+void setLimitesEnvio(const TLimitesEnvio &l)
+{
+    const QMutexLocker trava(&mutexLimites);
+    const TLimitesEnvio antes = lerLimites();
+    try {
+        gravarLimites(l);
+    } catch (...) {
+        // The file may now mix new keys with old ones, so the earlier values go back.
+        try {
+            gravarLimites(antes);
+        } catch (...) {
+            // The file cannot be written at all; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 TRegimeEnvio regimeEnvio(const TLimitesEnvio &l, const QDateTime &agora)
